The cursor registry tests mostly compare ids. The tests for the stand-in files and for table growth never look at the cursor that an id sets, so an id that leads to the wrong cursor would pass them. Please have those tests check the cursor itself. Please also cover distinct cursors for distinct ids, several sets before a restore, an unknown id while entries exist, and reuse after the registry is freed. No test should leave one of the registry's cursors current when its table is released. The program itself must not change.

The registry exists so that a caller can turn a name into a small id and later show the right cursor with that id. The growth test and the two stand-in file tests check the first half of that promise. They compare ids returned by GetCursorId, and the arrow test also asks IsSystemCursorEntry about the entry. None of these calls reaches the HCURSOR that SetCursorById would make current, so the half that a user sees on the screen goes unchecked there.

The growth test shows the gap most clearly. Its last loop asks for the twelve system names again and expects ids 1 to 12, on the grounds that growing must keep the old entries in their places. That proves the keys survive the growth. It says nothing about the handles stored beside them, which matter just as much when the table moves to a larger block.

Take i equal to 0 in that loop. GetCursorId(1, IDC_ARROW) answers 1 and the check passes, even if the cursor behind id 1 has been lost or swapped with another entry's. With the new lines, shown[0] holds the handle that id 1 sets right after its own lookup, and the final loop compares it with the handle that id 1 sets after the thirteenth entry has been added. A lost or swapped handle then fails at that index.

To make such checks short, I want one helper in the fixture, CursorOf. It calls SetCursorById, reads GetCursor, and puts an earlier cursor back. The alternative is an accessor for the handle in the registry's header, but that would widen the program's interface for the tests alone. Going through SetCursorById also exercises the route that real callers take, so it is the better measurement anyway.

The helper has one side effect. SetCursorById remembers the cursor it replaces, so each use of CursorOf changes what the next RestoreCursor would put back. In the tests about restoring, I therefore collect the handles first and only then start the sequence of sets under test. The comment on the helper states this, because a later author could easily trip over it.

Putting the earlier cursor back is needed because the current cursor outlives the table. The header says that FreeCursors destroys the loaded cursors, and the platform's documentation warns against destroying a cursor that is in use. TearDown goes straight to FreeCursors today, so a test that ends with a registry cursor current releases it in that state. I want TearDown to call SetCursor with the cursor from before the test, and to call FreeCursors only after that.

That earlier cursor can be a fixture member initialised with GetCursor. The test framework constructs a new fixture object for every test and does so before SetUp, so the value is read before the test makes any lookup. It is also set if SetUp skips the test, in which case TearDown merely makes the same cursor current again. If the value is null, SetCursor accepts it and shows no cursor, which is the state the test started from.

In the hourglass test, the id for IDC_WAIT should set a cursor that is not null and that differs from the one LoadCursorA answers for the system's IDC_WAIT. The arrow replacement test needs the same check against both IDC_ARROW and IDC_WAIT, since both names find the same entry there. It should also show that the replacement stays with the arrow: IDC_HAND must still give a system entry, with id 2 and a cursor other than the file's.

I avoid two tempting comparisons. I do not require a system entry's handle to equal the one from LoadCursorA, because the header does not promise how the registry loads system cursors, even though the two are probably the same. I also do not compare a handle from before InitCursors or FreeCursors with one from after it, because the system may reuse a handle's value once the cursor is destroyed.

A separate test should state the basic rule with a mixed table: the arrow, the hand and the program's two cursors, under ids 1 to 4. Each id must set a cursor that is not null, set the same handle when asked a second time, and set a different handle from every other id. The repeated handle follows from the header's promise that a cursor is loaded once. A count of 4 at the end confirms that setting a cursor registers nothing.

The header says that RestoreCursor puts back the cursor remembered by the last SetCursorById, once. A single remembered cursor and a stack of them differ only after several sets in a row. With the arrow, the drag cursor and the open cursor set in that order, the first restore must give the drag cursor. A second restore must leave it there, whereas a stack would go on to the arrow.

An unknown id deserves a test while the table holds entries, because that is where a wrong upper bound shows. With two entries, CursorCount() + 1 is 3, the first id past the end. SetCursorById must answer null for 0 and for 3 and must leave the drag cursor current. The header says that an unknown id changes nothing, so the remembered cursor has to survive as well, and the following RestoreCursor must bring back the arrow. I leave negative ids out, since the boundary next to the last entry is the one this test is about.

Release needs its own case too. After two lookups, FreeCursors must bring the count to 0. After a new InitCursors, the drag cursor, which had id 2 before, must get id 1, must not be a system entry, and must set a usable cursor. I call InitCursors before looking anything up again, because the header does not say what a lookup does on a registry that has only been freed. TearDown then frees the new table in the usual way.

In the growth test, the first loop can require the exact id i + 1 in place of any nonzero id. This is stricter than the present check, and the last loop already expects the same numbers, so it asks nothing new of the registry. The index into the array of handles is the loop's own i, which stays within 0 to 11 whatever id comes back. Everything else stays within the tests: the headers already declare the calls I need, and no new include is required.

@@ -32,6 +32,9 @@
         InitCursors(GetModuleHandleW(nullptr), "");
     }
     void TearDown() override {
+        // The current cursor outlives the table. None of the registry's own cursors should be current
+        // when FreeCursors destroys them, so the one from before the test goes back first.
+        SetCursor(cursorBefore_);
         FreeCursors();
         if (madeHourglass_) {
             DeleteFileA(kHourglassCursorFile);
@@ -50,6 +53,19 @@
         madeHourglass_ = true;
     }
 
+    // Answers the cursor an id stands for, by making it current and asking for the current one. The
+    // cursor from before the test is put back, so that a later InitCursors or FreeCursors finds none
+    // of the registry's cursors in use. Like any SetCursorById this changes what RestoreCursor
+    // remembers, so tests of RestoreCursor collect their cursors first.
+    HCURSOR CursorOf(int id) {
+        SetCursorById(id);
+        HCURSOR shown = GetCursor();
+        SetCursor(cursorBefore_);
+        return shown;
+    }
+
+    // Read when the fixture is constructed, before SetUp and so before any lookup.
+    HCURSOR cursorBefore_ = GetCursor();
     bool hadHourglass_ = false;
     bool madeHourglass_ = false;
 };
@@ -125,6 +141,11 @@
     // The entry is kept under the file's path, so asking for that path as an ordinary name, in
     // capitals, finds it too.
     EXPECT_EQ(wait, GetCursorId(0, "C:\\WINDOWS\\CURSORS\\HOURGLAS.ANI"));
+    // The id must set the file's cursor and not the system's own wait cursor.
+    HCURSOR shown = CursorOf(wait);
+    EXPECT_NE(nullptr, shown);
+    EXPECT_NE(LoadCursorA(nullptr, IDC_WAIT), shown);
+    // One entry serves all these lookups, and setting the cursor adds none.
     EXPECT_EQ(1, CursorCount());
 }
 
@@ -136,6 +157,15 @@
     EXPECT_EQ(0, IsSystemCursorEntry(arrow));
     // The wait cursor uses the same file, so it finds the same entry.
     EXPECT_EQ(arrow, GetCursorId(1, IDC_WAIT));
+    // That entry sets the file's cursor, which is neither of the two it stands in for.
+    HCURSOR shown = CursorOf(arrow);
+    EXPECT_NE(nullptr, shown);
+    EXPECT_NE(LoadCursorA(nullptr, IDC_ARROW), shown);
+    EXPECT_NE(LoadCursorA(nullptr, IDC_WAIT), shown);
+    // The replacement does not spread to another system cursor.
+    ASSERT_EQ(2, GetCursorId(1, IDC_HAND));
+    EXPECT_EQ(1, IsSystemCursorEntry(2));
+    EXPECT_NE(shown, CursorOf(2));
     // Starting again with a file that does not exist must drop the earlier replacement: the arrow
     // is a system entry once more.
     InitCursors(GetModuleHandleW(nullptr), "c:\\no\\such.cur");
@@ -181,13 +211,75 @@
     EXPECT_EQ(current, GetCursor());
 }
 
+TEST_F(CursorRegistryTest, EachIdSetsItsOwnCursorEveryTime) {
+    ASSERT_EQ(1, GetCursorId(1, IDC_ARROW));
+    ASSERT_EQ(2, GetCursorId(1, IDC_HAND));
+    ASSERT_EQ(3, GetCursorId(0, kDragCursorName));
+    ASSERT_EQ(4, GetCursorId(0, kOpenCursorName));
+    for (int id = 1; id <= 4; id++) {
+        HCURSOR shown = CursorOf(id);
+        ASSERT_NE(nullptr, shown) << id;
+        // A cursor is loaded once, so the same id sets the same handle again.
+        EXPECT_EQ(shown, CursorOf(id)) << id;
+        for (int other = id + 1; other <= 4; other++) {
+            EXPECT_NE(shown, CursorOf(other)) << id << " and " << other;
+        }
+    }
+    EXPECT_EQ(4, CursorCount());
+}
+
+TEST_F(CursorRegistryTest, RestoreCursorGoesBackOneSetAndNoFurther) {
+    int arrow = GetCursorId(1, IDC_ARROW);
+    int drag = GetCursorId(0, kDragCursorName);
+    int open = GetCursorId(0, kOpenCursorName);
+    HCURSOR dragCursor = CursorOf(drag);
+    SetCursorById(arrow);
+    SetCursorById(drag);
+    EXPECT_EQ(dragCursor, SetCursorById(open));
+    RestoreCursor();
+    EXPECT_EQ(dragCursor, GetCursor());
+    // Only the last replaced cursor is remembered: a second restore does not reach the arrow.
+    RestoreCursor();
+    EXPECT_EQ(dragCursor, GetCursor());
+}
+
+TEST_F(CursorRegistryTest, AnUnknownIdKeepsTheCurrentAndTheRememberedCursor) {
+    int arrow = GetCursorId(1, IDC_ARROW);
+    int drag = GetCursorId(0, kDragCursorName);
+    HCURSOR arrowCursor = CursorOf(arrow);
+    HCURSOR dragCursor = CursorOf(drag);
+    SetCursorById(arrow);
+    SetCursorById(drag);
+    // With two entries the second of these is 3, the first id past the end.
+    for (int unknown : {0, CursorCount() + 1}) {
+        EXPECT_EQ(nullptr, SetCursorById(unknown)) << unknown;
+        EXPECT_EQ(dragCursor, GetCursor()) << unknown;
+    }
+    RestoreCursor();
+    EXPECT_EQ(arrowCursor, GetCursor());
+}
+
+TEST_F(CursorRegistryTest, AfterFreeCursorsTheIdsStartAgain) {
+    ASSERT_EQ(1, GetCursorId(1, IDC_ARROW));
+    ASSERT_EQ(2, GetCursorId(0, kDragCursorName));
+    FreeCursors();
+    EXPECT_EQ(0, CursorCount());
+    InitCursors(GetModuleHandleW(nullptr), "");
+    // The drag cursor is now the first lookup, so it takes the id the arrow had.
+    ASSERT_EQ(1, GetCursorId(0, kDragCursorName));
+    EXPECT_EQ(0, IsSystemCursorEntry(1));
+    EXPECT_NE(nullptr, CursorOf(1));
+}
+
 TEST_F(CursorRegistryTest, TheTableGrowsPastItsFirstCapacity) {
     const char* system[] = {IDC_ARROW,  IDC_IBEAM,  IDC_CROSS,   IDC_UPARROW, IDC_SIZENWSE, IDC_SIZENESW,
                             IDC_SIZEWE, IDC_SIZENS, IDC_SIZEALL, IDC_NO,      IDC_HAND,     IDC_APPSTARTING};
-    int id = 0;
-    for (const char* name : system) {
-        id = GetCursorId(1, name);
-        ASSERT_NE(0, id);
+    // The cursor each id sets right after its own lookup, to compare with once the table is full.
+    HCURSOR shown[12] = {};
+    for (int i = 0; i < 12; i++) {
+        ASSERT_EQ(i + 1, GetCursorId(1, system[i]));
+        shown[i] = CursorOf(i + 1);
+        ASSERT_NE(nullptr, shown[i]) << i;
     }
     EXPECT_EQ(12, CursorCount());
     EXPECT_EQ(13, GetCursorId(0, kDragCursorName));
@@ -195,6 +287,7 @@
     // still answers 12.
     for (int i = 0; i < 12; i++) {
         EXPECT_EQ(i + 1, GetCursorId(1, system[i]));
+        EXPECT_EQ(shown[i], CursorOf(i + 1)) << i;
     }
 }
 
